The tween tests watch the values a TweenFloat computes but never check that those values reach its setters, which is how a tween drives a real object. Cover a setter given at construction and setters added later, including an empty one. Pin down that each frame's value arrives at NextTweenedValue first and then at the setters in order, so a reordering or a lost setter fails a test.

ValueTween overrides NextTweenedValue and pushes each value into its values vector. That is enough to check the arithmetic of a tween, but it says nothing about delivery. In the program, a TweenFloat acts on an object through its setters: one can be passed to the constructor as an object and a member function, and more can be appended with AddSetter. Tween promises that NextTweenedValue receives every frame's value before the setters do. A test that reads only values would still pass if the setters were skipped or called too early.

To observe the order, the test needs to look at the outside world at the moment NextTweenedValue runs. I give ValueTween an optional onValue function, called after the value is stored, in the same style as the onFinish hook of FinishLog. Being empty by default, it leaves existing uses of ValueTween as they are. The alternative is a second TweenFloat subclass local to the test, but that would repeat the recording ValueTween already does. ValueTween also inherits the constructors of TweenFloat, so the form that takes an object and a member function is available without more code.

The target of the first setter is a window's alpha, because SetAlpha only stores a float and GetAlpha reads it back. I hold the window as a Window pointer: with a Target pointer, the template parameter would be deduced as Target from the object and as Window from &Window::SetAlpha, and the call would not compile. After the constructor's setter come an empty CallSetter, which must be passed over without a call, and then a recording one. Since the recording setter comes last, the alpha it reads shows whether the constructor's setter has already run in that frame.

With a tween from 0 to 0.8 over 200 ms and ticks at 50, 100 and 200 ms, the values are about 0.2, 0.4 and 0.8. The window starts at alpha 1. In the first frame onValue therefore sees 1, the constructor's setter stores 0.2, and the last setter receives 0.2 and reads alpha 0.2. In the second frame onValue sees 0.2, and in the third it sees 0.4. If the setters ran before NextTweenedValue, onValue would see 0.2 in the first frame instead of 1. With the present ValueTween there is nowhere to take that reading, because the override only appends to values.

The test should compare the recorded sequences with values itself instead of with fresh literals, because the same float is handed on unchanged and exact equality is then the right check. The size is asserted first, since the expected sequence indexes into values. The end value of 0.8 differs from the starting alpha of 1, so the closing check on the window cannot pass merely because nothing was set.

@@ -73,13 +73,18 @@
     }
 };
 
-// A tween that records its values.
+// A tween that records its values; a hook may look around before the setters get the value.
 class ValueTween : public TweenFloat
 {
 public:
     using TweenFloat::TweenFloat;
-    void NextTweenedValue(float const& v) override { values.push_back(v); }
+    void NextTweenedValue(float const& v) override
+    {
+        values.push_back(v);
+        if (onValue) onValue();
+    }
     std::vector<float> values;
+    std::function<void()> onValue;
 };
 
 // Counts repaint requests and moves.
@@ -354,6 +359,37 @@
     }
 }
 
+TEST_F(AnimationTest, TweenFloatHandsEachValueToItsSettersInOrderAfterNextTweenedValue)
+{
+    auto target = MakeTarget(0, 0);
+    Window* window = target.get(); // alpha 1 until the first frame
+    Clock clock(25);
+    // The constructor's setter comes first, then an empty one, which is skipped, then a recorder.
+    ValueTween tween(0.0f, 0.8f, 200, window, &Window::SetAlpha);
+    std::vector<float> alphaBefore;
+    std::vector<float> alphaAfter;
+    std::vector<float> handed;
+    tween.onValue = [&] { alphaBefore.push_back(window->GetAlpha()); };
+    tween.AddSetter(std::make_shared<CallSetter<float>>(std::function<void(float)>()));
+    tween.AddSetter(std::make_shared<CallSetter<float>>(
+        [&](float v)
+        {
+            handed.push_back(v);
+            alphaAfter.push_back(window->GetAlpha());
+        }));
+    tween.SetClock(&clock);
+    tween.Start(clock.GetAbsoluteTime());
+    std::uint32_t const begin = tween.GetStartTime();
+    for (std::uint32_t at : {50u, 100u, 200u})
+        TickAt(clock, at, begin);
+    ASSERT_EQ(tween.values.size(), 3u);
+    // NextTweenedValue still sees the alpha of the frame before; the last setter sees the new one.
+    EXPECT_EQ(alphaBefore, (std::vector<float>{1.0f, tween.values[0], tween.values[1]}));
+    EXPECT_EQ(handed, tween.values);
+    EXPECT_EQ(alphaAfter, tween.values);
+    EXPECT_FLOAT_EQ(window->GetAlpha(), 0.8f);
+}
+
 TEST_F(AnimationTest, ElapsedTimeSurvivesTheMillisecondCounterWrapping)
 {
     Clock clock(25);
